The packing tests cannot notice a refused run that leaves an empty folder behind, because the folder comparison looks at files alone. A refusal is meant to leave everything as it was. Make stray folders count as a difference, also when the output lies inside the source.

Snapshot walks the tree with recursive_directory_iterator but stores an entry only when is_regular_file() is true. Its own comment admits that an extra empty folder goes unnoticed. That is a hole in a helper whose purpose is to show that nothing changed: the first trace of a packer that starts writing too early is probably a freshly created directory. The loop over overlapping outputs has a similar gap, since it checks r.ok and the error text for each output but does not look at the disk.

I want Snapshot to record directories too, under their relative path with a trailing slash and an empty value. The slash keeps the key of a directory apart from that of a file, so replacing one with the other also shows up as a difference. Separate exists() checks for single folders would be weaker, because they find only the names somebody thought of. With the stronger helper, the loop can take a snapshot of root before each call and compare it afterwards, with out as the failure message.

Take the output src + "/../src/x", and suppose that the packer refuses it but has already created x. Before the call, the present Snapshot of root holds src/Main.lua with "return 1", and it holds exactly the same afterwards, so the two maps are equal. With directories recorded, the first map holds src/ and src/Main.lua, while the second also holds src/x/, so the comparison fails. If x is not created, both maps are equal and the case passes.

The packer's header promises that a refused name leaves the output as it was and that an output folder inside the source is refused, so the stricter comparison asks for no new behaviour. Other comparisons made with Snapshot become stricter as well, which probably suits them, though I still have to check that each of them covers a refused run. The snapshot belongs inside the loop, so that a stray folder is blamed on the output that caused it.

@@ -73,14 +73,16 @@
   EXPECT_TRUE(shipped.Read("LuaScriptPathList.txt").empty());
 }
 
-// Every file below a folder with its bytes, by relative path.
+// Every file below a folder with its bytes, and every folder below it, by relative path.
 std::map<std::string, std::string> Snapshot(const testing_support::TempDir& dir) {
-  // Two snapshots are equal only if no file was added, removed or changed. Folders are not
-  // recorded, so an extra empty one would go unnoticed.
+  // Two snapshots are equal only if no file was added, removed or changed and no folder was added
+  // or removed. A folder's key ends in '/', which keeps it apart from a file of the same name.
   std::map<std::string, std::string> files;
   for (const auto& f : std::filesystem::recursive_directory_iterator(dir.path())) {
-    if (f.is_regular_file()) {
-      const std::string rel = std::filesystem::relative(f.path(), dir.path()).generic_string();
+    const std::string rel = std::filesystem::relative(f.path(), dir.path()).generic_string();
+    if (f.is_directory()) {
+      files.emplace(rel + "/", std::string());
+    } else if (f.is_regular_file()) {
       files[rel] = dir.Read(rel);
     }
   }
@@ -140,9 +142,12 @@
   // ".." is resolved. Neither "shipped" nor "x" exists, so the check must also work for folders
   // still to be made.
   for (const std::string& out : {src, src + "/", src + "/shipped", src + "/../src/x"}) {
+    const auto before = Snapshot(root);
     client::PackResult r = client::PackScripts(src, out);
     EXPECT_FALSE(r.ok) << out;
     EXPECT_NE(r.error.find("lies inside the source folder"), std::string::npos) << r.error;
+    // Compared for each output in turn, so that a stray folder is blamed on the run that made it.
+    EXPECT_EQ(Snapshot(root), before) << out;
   }
   // A source inside the output's script folder would be written over.
   root.Write("out/Lua/Main.lua", "return 1");
